Several tests in the core routines suite can pass while the behaviour they name is broken. The out-of-grid test looks only at the grid's size. The demo school's hour limits also hold when there are no hours at all. The index test cannot tell a working recreateTable from one that does nothing. The empty-file test counts one table, the fixed-colour check compares two cells that could both be plain, and the size check reads one column and one row. Make these checks fail when their subject is broken. The program itself stays as it is, and no present check is weakened.

The weakness is the same in every one of these tests: the assertion is true, but it would also be true if the thing under test did nothing or did the wrong thing. A regression in one of those places would leave the suite green, and the comments beside the checks promise more than the checks deliver. I want each of them to depend on the behaviour it names, without touching the program and without giving up anything that is checked now.

The grid test is the clearest case. It calls seven setters with pairs one step outside a 3x3 grid, then compares rows() and cols() with 3. A setter that moved a bad pair to the nearest valid cell would pass. Take the pair {3, 0}: if setTextMatrix wrote its "x" into cell (2, 0) instead, the grid would still be 3 by 3. The present lines accept that, although the comment says every setter must ignore the pair.

To catch this I record the state of all nine cells before the loop and compare it afterwards. The state holds what those setters can change: the text, both colours, the font and the alignment. With the misplaced "x", the entry for row 2, column 0 has an empty text field before the loop and "x" after it, so the comparison fails and QCOMPARE reports the entry that differs. With setters that really ignore the pair, the two lists are equal.

An alternative is to assert fixed defaults for each inner cell, such as an empty text and a particular background. I prefer the before and after comparison, because the defaults of TimetableGrid are not this test's concern and the fixed cells carry their own colour anyway. Font and alignment are read from the cell's item, and a cell may have no item yet. The existing assertion that item(3, 1) is null shows this, so the snapshot records an empty string there. A setter that wrongly creates an item then shows up too, because a real font string replaces the empty one.

The same test compares the colour of cell (3, 0) with that of cell (0, 0) after addRow. If the fixed colour were lost altogether, both cells would be plain and the comparison would still hold. I therefore first require the heading colour to differ from that of cell (1, 1), which is an ordinary cell, and only then compare the new row against it. The new row's text and the row count of 4 are worth pinning as well, since addRow takes the text of the first cell as its argument.

The demo school has a numeric version of the problem. Recordset::number turns a NULL into 0, so a class whose sum(kss) is NULL gives 0 <= week, which passes. The teacher loop has no check on its record count, so an empty result would run no assertion at all. Both loops claim to show that the hours fit the week, but neither shows that there are any hours.

For the classes I require each sum to be above 0 as well as at most week. With a hypothetical week of 30 lessons, a class with 28 hours passes before and after, a class with 31 fails before and after, and a class with 0 passes today but fails with the stricter condition. The limit itself keeps its exact meaning, so a full week is still allowed.

For the teachers I do not demand a positive sum for each one, because the file says nothing about a teacher whose assignments carry no hours. Instead I add up the hours of both groupings and compare the totals. Both queries group the same rows of rkqk, so the totals must agree whatever the demo data is. An empty teacher result gives 0 against a positive class total and fails.

The loop over bjgl compares a class's assigned hours with the course hours of its grade. If neither table had matching rows, both scalars would convert to 0 and the comparison would succeed. Requiring the assigned hours to be positive first closes that gap, and the equality then carries the positive value over to the kcgl side. These failures should also name the class or teacher concerned, because a bare QVERIFY inside a loop does not say which record broke the rule.

The index test checks a count, calls recreateTable, and checks the same count again. A recreateTable with an empty body satisfies it. I drop the table's indexes before the call and confirm that the count is 0, so the second count can only come from the call itself. The names come from sqlite_master rather than from a list in the test, which keeps the test free of index names it does not otherwise need. This does not prove that the table's rows are discarded. To check that I would have to insert rows into three tables whose column constraints I would need to verify first, and it is a separate question from the indexes.

In the test of the database files, the comment says that the new school file has every table but no rows, yet only rkqk is counted. I walk Schema::lastingTables() and require each table to exist in both files and to be empty in the school file. That loop would itself be hollow if the list were empty, and missingTables probably works from the same list. So I first require the list to contain bjkb, jskb, rktmp, rkqk and xxxx. Because rkqk is among them, the count made today is still made.

The size check in the set-up test reads column 1 and row 1 only. A set-up that sized the first weekday and left the others alone would pass. The header of SetupTimetableGrid says that heights and widths share out the grid's size, and that row 0's height and column 0's width stay as they are. The check should therefore cover columns 1 to 5 and rows 1 to 8. I keep the tolerance of 15 twips and the same formulas, and leave column 0 and row 0 out because the sharing does not apply to them.

All of this stays inside the existing test functions. The snapshot is a lambda in the one test that needs it, in the way the index tests already use lambdas, so no helper is shared with other test programs. Everything called is already declared by the headers in use. The assumptions that rest on data rather than on code are that the school file's lasting tables are all empty and that the demo classes all have hours. The present comments and the count of 18 classes support both, and if either were wrong the failure message would name the table or the class.

@@ -97,9 +97,20 @@
         JetDb demo = folder.demo();
         QVERIFY(Schema::missingTables(school).isEmpty());
         QVERIFY(Schema::missingTables(demo).isEmpty());
+        // The list of lasting tables must itself hold the tables, or walking it would check
+        // nothing.
+        const QStringList lasting = Schema::lastingTables();
+        const QStringList expected = {"bjkb", "jskb", "rktmp", "rkqk", "xxxx"};
+        for (const QString& name : expected)
+            QVERIFY2(lasting.contains(name, Qt::CaseInsensitive), qPrintable(name));
         // The new school file carries every table but no rows and no admin table. Only the demo
         // file has an admin row.
-        QCOMPARE(school.scalar("select count(*) from rkqk").toInt(), 0);
+        for (const QString& name : lasting) {
+            QVERIFY2(school.tableExists(name), qPrintable(name));
+            QVERIFY2(demo.tableExists(name), qPrintable(name));
+            const int rows = school.scalar("select count(*) from " + name).toInt();
+            QVERIFY2(rows == 0, qPrintable(QString("%1 holds %2 rows").arg(name).arg(rows)));
+        }
         QVERIFY(!school.tableExists("admin"));
         Recordset admin = demo.query("select * from admin ");
         QCOMPARE(admin.recordCount(), 1);
@@ -119,6 +130,13 @@
         const struct { const char* table; int indexes; } tables[] = {{"bjkb", 2}, {"jskb", 1}, {"rktmp", 3}};
         for (const auto& t : tables) {
             QCOMPARE(indexed(t.table), t.indexes); // a new file has them
+            // The indexes go first, so that only recreateTable can bring them back: one that left
+            // the table alone would otherwise pass.
+            const QStringList names =
+                db.query("select name from sqlite_master where type='index' and tbl_name=?", {t.table}).columnTexts();
+            for (const QString& name : names)
+                db.exec("drop index " + name);
+            QCOMPARE(indexed(t.table), 0);
             Schema::recreateTable(db, t.table);
             QCOMPARE(indexed(t.table), t.indexes);
         }
@@ -168,6 +186,25 @@
         // Each pair lies one step outside a 3x3 grid. Every setter must ignore it without growing
         // the grid.
         const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+        // What the setters below can change, for every cell inside the grid. A setter that moved
+        // the pair to the nearest cell would keep the size and still spoil that cell.
+        const auto cells = [&grid] {
+            QStringList states;
+            for (int r = 0; r < grid.rows(); ++r) {
+                for (int c = 0; c < grid.cols(); ++c) {
+                    // A cell without an item has no font or alignment of its own.
+                    const QTableWidgetItem* item = grid.item(r, c);
+                    const QStringList state = {QString::number(r), QString::number(c), grid.textMatrix(r, c),
+                                               grid.cellBackColor(r, c).name(QColor::HexArgb),
+                                               grid.cellForeColor(r, c).name(QColor::HexArgb),
+                                               item ? item->font().toString() : QString(),
+                                               item ? QString::number(int(item->textAlignment())) : QString()};
+                    states << state.join("|");
+                }
+            }
+            return states;
+        };
+        const QStringList before = cells();
         for (const auto& cell : outside) {
             const int r = cell[0], c = cell[1];
             grid.setCellFontSize(r, c, 20);
@@ -180,12 +217,18 @@
         }
         QCOMPARE(grid.rows(), 3);
         QCOMPARE(grid.cols(), 3);
+        QCOMPARE(cells(), before);
         grid.setCellBold(1, 1, true);
         QVERIFY(grid.item(1, 1)->font().bold());
+        // The fixed colour differs from an ordinary cell's, or comparing with it would say nothing.
+        const QColor fixedColour = grid.cellBackColor(0, 0);
+        QVERIFY(fixedColour != grid.cellBackColor(1, 1));
         // Rows added later get the fixed colour in the fixed column only.
         grid.addRow("新行");
+        QCOMPARE(grid.rows(), 4);
+        QCOMPARE(grid.textMatrix(3, 0), QString("新行"));
         // The new row 3 takes the fixed colour only in column 0; column 1 gets no item at all.
-        QCOMPARE(grid.cellBackColor(3, 0), grid.cellBackColor(0, 0));
+        QCOMPARE(grid.cellBackColor(3, 0), fixedColour);
         QVERIFY(!grid.item(3, 1));
     }
 
@@ -204,19 +247,34 @@
         // with the course hours of its grade.
         Recordset perClass = db.query("select bjm, sum(kss) as t from rkqk group by bjm");
         QCOMPARE(perClass.recordCount(), 18);
-        for (; !perClass.eof(); perClass.moveNext())
-            QVERIFY(perClass.number("t") <= week);
+        int classHours = 0;
+        for (; !perClass.eof(); perClass.moveNext()) {
+            // A sum without a value reads as 0, which would fit any week.
+            const int hours = perClass.number("t");
+            const QString load = QString("%1: %2 of %3").arg(perClass.text("bjm")).arg(hours).arg(week);
+            QVERIFY2(hours > 0 && hours <= week, qPrintable(load));
+            classHours += hours;
+        }
         Recordset perTeacher = db.query("select jsm, sum(kss) as t from rkqk group by jsm");
-        for (; !perTeacher.eof(); perTeacher.moveNext())
-            QVERIFY(perTeacher.number("t") <= week);
+        int teacherHours = 0;
+        for (; !perTeacher.eof(); perTeacher.moveNext()) {
+            const int hours = perTeacher.number("t");
+            const QString load = QString("%1: %2 of %3").arg(perTeacher.text("jsm")).arg(hours).arg(week);
+            QVERIFY2(hours <= week, qPrintable(load));
+            teacherHours += hours;
+        }
+        // Both queries group the same rows, so the teachers' hours add up to the classes'.
+        QCOMPARE(teacherHours, classHours);
         Recordset classes = db.query("select bjm from bjgl");
         for (; !classes.eof(); classes.moveNext()) {
             const QString grade = GradeOfClass(classes.text("bjm"));
             QVERIFY(!grade.isEmpty());
             // A class's assignment hours must equal the hours of its grade's courses in kcgl, the
             // grade taken by GradeOfClass.
-            QCOMPARE(db.scalar("select sum(kss) from rkqk where bjm=?", {classes.text("bjm")}).toInt(),
-                     db.scalar("select sum(kss) from kcgl where njm=?", {grade}).toInt());
+            // Two missing sums would be equal too, so the class must have hours at all.
+            const int assigned = db.scalar("select sum(kss) from rkqk where bjm=?", {classes.text("bjm")}).toInt();
+            QVERIFY2(assigned > 0, qPrintable(classes.text("bjm")));
+            QCOMPARE(assigned, db.scalar("select sum(kss) from kcgl where njm=?", {grade}).toInt());
         }
     }
 
@@ -240,8 +298,17 @@
         for (int d = 1; d <= 5; ++d)
             QCOMPARE(grid.textMatrix(0, d), days[d - 1]);
         // Widths share out the grid width plus the margin (to a screen pixel of 15 twips).
-        QVERIFY(qAbs(grid.colWidthTwips(1) - (grid.widthTwips() + 200) / 6) <= 15);
-        QVERIFY(qAbs(grid.rowHeightTwips(1) - grid.heightTwips() / 9) <= 15);
+        // Every day column and every period row takes its share, not just the first.
+        for (int d = 1; d <= 5; ++d) {
+            const int width = grid.colWidthTwips(d);
+            QVERIFY2(qAbs(width - (grid.widthTwips() + 200) / 6) <= 15,
+                     qPrintable(QString("column %1 is %2 twips wide").arg(d).arg(width)));
+        }
+        for (int p = 1; p <= 8; ++p) {
+            const int height = grid.rowHeightTwips(p);
+            QVERIFY2(qAbs(height - grid.heightTwips() / 9) <= 15,
+                     qPrintable(QString("row %1 is %2 twips high").arg(p).arg(height)));
+        }
     }
 
     void setupTimetableGridIgnoresAnEmptySchool() {
